The axis property tests exercise one axis apiece: the range, automatic-flag and painted-range cases use the left axis, and the increment and label-separation case uses the bottom axis. A fault that affects only the top or right axis would pass unnoticed. Run these cases on all four axes, with failures naming the axis concerned. The cases should also cover the minimum's side of the loading, automatic-flag and painted-range checks, confirm that a refused increment or separation leaves the old value, and show that a paint overwrites automatic ends while keeping fixed ones.

The axis property tests each pick one axis and stop there. MinimumAndMaximumChecks, AutomaticFlagsMoveTogether and PaintedDataRangeIsWhatTheChecksCompareAgainst take chart.LeftAxis(), and IncrementAndSeparationChecks takes chart.BottomAxis(). The top and right axes never have their setters tested here, and neither the left nor the bottom axis gets the full set of cases.

All four axes are TChartAxis objects that differ by their TAxisKind, so the simple setters probably behave alike on each of them. The painted range is different. An axis gets its range from the series that use it, and the series choose between top and bottom and between left and right. A mistake in that choice would show up on some axes and not on others, which is what tests on a single axis cannot reveal.

There is a second weakness inside the cases: they check the maximum more thoroughly than the minimum. While the chart is loading, only a maximum below the minimum is tried. Of the two automatic ends, only the maximum is cleared separately. After a paint, only SetMaximum(10) and, on the fresh chart, SetMaximum(-1) are expected to throw. A SetMinimum that ignored the loading state or compared against the wrong value could pass all of that.

I turn the suite into a value-parameterized one, with TAxisKind as the parameter. The alternative is a loop over the four kinds inside each test, in the style of a range-for over akBottom, akTop, akLeft and akRight. But MinimumAndMaximumChecks uses FAIL(), which returns from the test body, so a loop would stop at the first bad axis and hide the others. It would also need trace messages to say which axis failed. With parameters, each axis is its own test with its own result.

The fixture holds the chart and a reference to the axis under test. The member names stay chart and axis, so most of the existing statements read exactly as they do now. The chart is declared before the reference, because the reference is initialised from chart.Axis(GetParam()) and members are constructed in declaration order. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a member initialiser is valid.

Numbers as test suffixes would be poor, since a 2 at the end of a test name tells nobody that the left axis failed. A small name function maps the kind to Bottom, Top, Left or Right, in the order in which TAxisKind declares its values. The visible consequence is that the names gain the FourAxes prefix and an axis suffix, so a filter written for the plain AxisProperties names would need a wildcard.

The painted-range case cannot be moved to other axes with its present data. The points are (0, 20) and (1, 30), so the left axis reads Y and stores 20 and 30, but a bottom axis would read X and store 0 and 1. On that bottom axis SetMaximum(10) is legal, because 10 is not below 0, and the expected exception would never come.

With the points (20, 20) and (30, 30), X and Y span the same range. Whichever axis is under test then stores 20 and 30, SetMaximum(10) falls below 20, and SetMinimum(40) rises above 30. Both must throw on all four axes, and the expected numbers need no branch on the axis kind.

The series also has to be attached to the right axis. By default a series uses the bottom and left axes, so the helper sets aTopAxis when the parameter is akTop and aRightAxis when it is akRight, and otherwise keeps the defaults. I set these after SetParentChart, the order in which the program's other tests choose an axis. The test also checks that the layout reports the axis as visible, so a line that ended up on the wrong axis would be noticed directly.

For the loading state, the current sequence ends with a minimum of 100 and a maximum of -5. I keep that check and then load a minimum of 300, which is far above -5 and must be stored as well. After SetLoading(false), SetMaximum(299) has to throw, because 299 is below 300. That last check shows that the exemption ends with loading, which the current test leaves open.

For the increment and the label separation, the test now starts from an increment of 5 and a separation of 20. After the two attempts with -1, it expects 5 and 20 to be still in place. The setters probably check before they assign, as the refused maximum of 50 leaving 200 already shows for the range ends. I also set the increment to 0, because the message says ">= 0" and the boundary should be accepted just as a zero separation is.

The automatic flags get the opposite direction. After the maximum alone has been cleared, SetAutomatic(true) has to bring all three flags back, since the header promises that it moves them together. Clearing the minimum alone must then clear Automatic and leave AutomaticMaximum true. I do not assert what Automatic becomes when a single end is switched back on, because nothing in these tests or the header's comments states it clearly.

The flags matter because of what a paint does with them, so I add a case that paints with one end fixed. With the maximum fixed at 100 and data from 20 to 30, the stored ends must be 20 and 100. With the minimum fixed at -5 instead, they must be -5 and 30, and with both ends fixed the paint must leave -5 and 100. The minimum has to be at or below the stored maximum when it is set, and -5 satisfies that in every state the test passes through.

Every check that exists today stays, and the left axis still runs with the same expected values of 20 and 30. The fresh chart keeps its SetMaximum(-1) check and gains SetMinimum(1), which follows from the comment that an empty painted chart holds 0 to 0. The opening comment of the file mentions the axis property checks, so it should now say that they run on each of the four axes.

@@ -1,7 +1,8 @@
 // Chart layout on the recording canvas: chart rectangle, title band, axis
 // bands, PlotRect, automatic ranges, label steps, margins and widening, the
-// axis property checks and repaint marking. Expected pixels are worked out
-// by hand from the layout rules with 6-pixel characters and 13-pixel lines.
+// axis property checks on each of the four axes and repaint marking.
+// Expected pixels are worked out by hand from the layout rules with 6-pixel
+// characters and 13-pixel lines.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -353,10 +354,38 @@
     EXPECT_FALSE(layout.Axis(akLeft).Division.Labels.empty());
 }
 
-TEST(AxisProperties, MinimumAndMaximumChecks)
-{
-    TChart chart;
-    TChartAxis& axis = chart.LeftAxis();
+namespace {
+
+// Runs every axis property case once for each of the chart's four axes.
+class AxisProperties : public ::testing::TestWithParam<TAxisKind> {
+protected:
+    // Adds a line on the axis under test. X and Y both run from 20 to 30, so the data range is the
+    // same whether the axis is horizontal or vertical.
+    void AddLineFrom20To30()
+    {
+        auto& line = chart.CreateSeries<TFastLineSeries>();
+        line.SetParentChart(&chart);
+        line.SetHorizAxis(GetParam() == akTop ? aTopAxis : aBottomAxis);
+        line.SetVertAxis(GetParam() == akRight ? aRightAxis : aLeftAxis);
+        line.AddPoint(20, 20);
+        line.AddPoint(30, 30);
+    }
+
+    TChart chart;
+    TChartAxis& axis = chart.Axis(GetParam());  // the axis under test
+};
+
+// The test name's suffix, so that a failure names its axis.
+std::string AxisKindName(const ::testing::TestParamInfo<TAxisKind>& info)
+{
+    static const char* const names[] = {"Bottom", "Top", "Left", "Right"};  // by TAxisKind
+    return names[info.param];
+}
+
+}  // namespace
+
+TEST_P(AxisProperties, MinimumAndMaximumChecks)
+{
     axis.SetAutomatic(false);
     axis.SetMaximum(200);
     axis.SetMinimum(100);
@@ -382,14 +411,19 @@
     // While loading, the check is skipped: a maximum of -5 is kept below the minimum of 100.
     chart.SetLoading(true);  // laid-out values skip the checks
     axis.SetMaximum(-5);
+    // The minimum's check is skipped too: 300 is kept above the maximum of -5.
+    axis.SetMinimum(300);
     chart.SetLoading(false);
     EXPECT_EQ(axis.Maximum(), -5);
-}
-
-TEST(AxisProperties, IncrementAndSeparationChecks)
-{
-    TChart chart;
-    TChartAxis& axis = chart.BottomAxis();
+    EXPECT_EQ(axis.Minimum(), 300);
+    // After loading the check is back.
+    EXPECT_THROW(axis.SetMaximum(299), AxisException);
+}
+
+TEST_P(AxisProperties, IncrementAndSeparationChecks)
+{
+    axis.SetIncrement(5);
+    axis.SetLabelsSeparation(20);
     EXPECT_THROW(
         {
             try {
@@ -412,15 +446,19 @@
             }
         },
         AxisException);
+    // The rejected values leave the old ones in place.
+    EXPECT_EQ(axis.Increment(), 5);
+    EXPECT_EQ(axis.LabelsSeparation(), 20);
+    // Zero is the smallest increment allowed.
+    axis.SetIncrement(0);
+    EXPECT_EQ(axis.Increment(), 0);
     // Zero passes the check even though the message says "greater than 0".
     axis.SetLabelsSeparation(0);
     EXPECT_EQ(axis.LabelsSeparation(), 0);
 }
 
-TEST(AxisProperties, AutomaticFlagsMoveTogether)
-{
-    TChart chart;
-    TChartAxis& axis = chart.LeftAxis();
+TEST_P(AxisProperties, AutomaticFlagsMoveTogether)
+{
     axis.SetAutomatic(false);
     EXPECT_FALSE(axis.AutomaticMinimum());
     EXPECT_FALSE(axis.AutomaticMaximum());
@@ -430,32 +468,73 @@
     // the other end as it was.
     EXPECT_FALSE(axis.Automatic());
     EXPECT_TRUE(axis.AutomaticMinimum());
-}
-
-TEST(AxisProperties, PaintedDataRangeIsWhatTheChecksCompareAgainst)
-{
-    TChart chart;
-    LayOutPlain(chart);
-    auto& line = chart.CreateSeries<TFastLineSeries>();
-    line.SetParentChart(&chart);
-    line.AddPoint(0, 20);
-    line.AddPoint(1, 30);
-    TRecordingCanvas canvas;
-    TChartLayout layout = Paint(chart, canvas, 772, 190);
-    EXPECT_EQ(chart.LeftAxis().Minimum(), 20);
+
+    // Setting Automatic brings the cleared end back.
+    axis.SetAutomatic(true);
+    EXPECT_TRUE(axis.Automatic());
+    EXPECT_TRUE(axis.AutomaticMaximum());
+    // The same holds when the minimum is the end that is cleared.
+    axis.SetAutomaticMinimum(false);
+    EXPECT_FALSE(axis.Automatic());
+    EXPECT_TRUE(axis.AutomaticMaximum());
+}
+
+TEST_P(AxisProperties, PaintedDataRangeIsWhatTheChecksCompareAgainst)
+{
+    LayOutPlain(chart);
+    AddLineFrom20To30();
+    TRecordingCanvas canvas;
+    TChartLayout layout = Paint(chart, canvas, 772, 190);
+    EXPECT_TRUE(layout.Axis(GetParam()).Visible);
+    EXPECT_EQ(axis.Minimum(), 20);
     // An automatic axis stores the painted data range as its Minimum and Maximum.
-    EXPECT_EQ(chart.LeftAxis().Maximum(), 30);
-
-    chart.LeftAxis().SetAutomatic(false);
+    EXPECT_EQ(axis.Maximum(), 30);
+
+    axis.SetAutomatic(false);
     // A maximum of 10 is below the stored minimum of 20, so it is rejected.
-    EXPECT_THROW(chart.LeftAxis().SetMaximum(10), AxisException);
+    EXPECT_THROW(axis.SetMaximum(10), AxisException);
+    // A minimum of 40 is above the stored maximum of 30.
+    EXPECT_THROW(axis.SetMinimum(40), AxisException);
 
     // A fresh chart painted empty holds 0 to 0.
     TChart fresh;
     layout = Paint(fresh, canvas, 772, 190);
-    fresh.LeftAxis().SetAutomatic(false);
-    EXPECT_THROW(fresh.LeftAxis().SetMaximum(-1), AxisException);
-}
+    TChartAxis& freshAxis = fresh.Axis(GetParam());
+    freshAxis.SetAutomatic(false);
+    EXPECT_THROW(freshAxis.SetMaximum(-1), AxisException);
+    EXPECT_THROW(freshAxis.SetMinimum(1), AxisException);
+}
+
+TEST_P(AxisProperties, PaintOverwritesAutomaticEndsAndKeepsFixedOnes)
+{
+    LayOutPlain(chart);
+    AddLineFrom20To30();
+    TRecordingCanvas canvas;
+
+    // Fixed maximum: only the minimum takes the data's end.
+    axis.SetAutomaticMaximum(false);
+    axis.SetMaximum(100);
+    Paint(chart, canvas, 772, 190);
+    EXPECT_EQ(axis.Minimum(), 20);
+    EXPECT_EQ(axis.Maximum(), 100);
+
+    // Fixed minimum: the maximum is automatic again and takes the data's end.
+    axis.SetAutomatic(true);
+    axis.SetAutomaticMinimum(false);
+    axis.SetMinimum(-5);
+    Paint(chart, canvas, 772, 190);
+    EXPECT_EQ(axis.Minimum(), -5);
+    EXPECT_EQ(axis.Maximum(), 30);
+
+    // Both ends fixed: the paint writes neither.
+    axis.SetAutomatic(false);
+    axis.SetMaximum(100);
+    Paint(chart, canvas, 772, 190);
+    EXPECT_EQ(axis.Minimum(), -5);
+    EXPECT_EQ(axis.Maximum(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourAxes, AxisProperties, ::testing::Values(akBottom, akTop, akLeft, akRight), AxisKindName);
 
 TEST(Repainting, EveryChangeMarksTheChart)
 {
